The quarterly TEG calculation states the same rules several times. The average overdraft with its Lire or Euro twin is written once for the quarter and again for the progressive figure. The yearly percentage is repeated for each component, and the choice of components on the credit is handled separately in both places. Some progressive values are also filled from the previous quarter and then always overwritten. A rule corrected in one place can easily stay wrong in another. Please restructure the calculation so that quarter and progressive figures share the same rules. Results must stay exactly as they are today.

TEGT_CalcolaTrimestre produces two sets of figures: those of the quarter, on q.numeriDV, and the progressive ones, on q.numeriDC. The rules behind both sets are meant to be the same, but the code writes them out separately. Nothing gives a wrong number today. The weakness is that agreement between the two sets depends on whoever maintains the function changing both copies each time.

The average overdraft is the clearest case. For the quarter, the numbers are divided by q.giorniC and rounded to o.tabRound. The other currency is then converted from that rounded figure. A run in Lire rounds the Euro twin to 0 decimals, while a run in Euro rounds the Lire twin to o.tabRound. The progressive version repeats both branches with p.durataTotale as the divisor. That asymmetry between the twins is easy to "fix" in one copy only, so I want it to exist once.

The percentages are the second case. The expression amount * 365 * 100 / numbers, rounded, appears four times for the quarter, four times for the progressive figures and once more for the granted credit. The credit used has a variant without the 365. The choice of components is also expressed twice: the quarter has a small table of three components with their flags, while the progressive part computes all four percentages and then sets to 0 those whose flag is off.

The third case is the carried values. Before the numbers are known, q.pTEGP, q.pTEGCMSP, q.pTEGSpeseTP, q.pTEGSpeseVP and q.pTEGNettoP all receive values from p. Further down, the three component figures are set to 0 in every case, and q.pTEGP and q.pTEGNettoP are computed in every case. The carried values for those five therefore never reach the result. They only suggest a fallback that does not exist.

The carried values that do matter are fewer. q.pTEGInteressiDP keeps p.tTEG when numeriP is not above 0, because the progressive interest rate is written only under that condition. q.scopertoMedioP is likewise replaced only when p.durataTotale is above 0. I keep those two and q.pTEBP, and I make the comment say what the carry is for.

For the shared arithmetic I choose a small struct, CalcoloTEGT, in the anonymous namespace, holding a reference to the options. It rounds, picks the amount in the run's currency, computes an average overdraft and computes a percentage on a base. The two local lambdas round and cur do the first two jobs today, so their single successor replaces them, and the usury threshold uses the same rounding method. I could add two more lambdas inside the function instead, but that would make an already long function longer. The header needs no change, since nothing outside has to name the struct.

For the components I use one table with four entries. Each holds the quarter amount, the progressive amount, the two rates they feed, and two flags: whether the component rests on the credit, and whether it is chosen. Interest gets false for the first flag because it always rests on the debit numbers. The other three get o.accordato together with o.accCMS, o.accSPT or o.accSPV. Both loops then read the same flags, so a component cannot be selected one way for the quarter and another way for the progressive figure.

The two kinds of credit must remain distinct. With Accordato::Utilizzato, the base is numeri / q.giorniA and the amount is multiplied by 100 only. With any other choice, the base is the absolute rounded product of the credit and q.giorniA, and the amount is multiplied by 365 * 100. It is tempting to give both the factor 365 while merging them, but that would change results. The percentage method therefore takes the factor as an argument, 1 or 365. Multiplying by 1 is exact, so it introduces no floating-point difference.

The order of operations matters because the acceptance criterion is identical figures. I keep amount times factor times 100, then the division, then the rounding, and I leave the sum that gives q.pTEG as it is. The granted credit numbers are tested today with != 0 and the credit used with > 0. Since the former is an absolute value, a single > 0 test in the method covers both.

Writing q.accordato needs care. Today the credit used replaces the quarter's credit inside the loop, so it happens only when o.accordato is set, the base is Utilizzato and at least one of the three components is chosen. If none is chosen, the typed credit stays. I move that assignment ahead of the loop under exactly that condition. Both currencies still receive the credit used, unrounded, even when it is 0.

Take a run in Euro with tabRound 7, q.numeriDV.ve 90000, 90 days in both giorniC and giorniA, and a CMS of 50. The average overdraft is 1000 Euro and 1936270 Lire under the present lines and under the new ones. Without the credit, q.pTEGCMS is 50 * 365 * 100 / 90000, which rounds to 20.2777778 both ways. A Lire run whose numbers are 174264300 gives 1936270 Lire and 1000 Euro both ways.

With o.accordato and o.accCMS set, the same quarter on the credit used has a base of 1000, so q.pTEGCMS is 5 before and after, and q.accordato.ve becomes 1000. With a typed credit of 2000 Euro and the Manuale choice, the base is 180000 and the rate is 10.1388889 before and after. If o.accSPT is off, q.pTEGSpeseT is 0 in both cases, and so is q.pTEGSpeseTP.

The guards around missing numbers stay where they have an effect. When numeri is not above 0, the rates on debit numbers are left as they stand instead of being written. When numeriP is not above 0, the progressive interest rate keeps its carried value while the other three are 0. The average overdraft is computed only with days above 0, so the shared method never divides by zero and does not need a check of its own.

Tests should compare exact values in both currencies: the quarter and progressive average overdraft, each rate on debit numbers, and the rates on both kinds of credit. The most valuable cases are a run on the credit with no component chosen, where the typed credit must survive, and a first quarter without debit numbers followed by one that has them. Programs that call TEGT_CalcolaTrimestre pass the same arguments as before, so existing tests should hold without adjustment.

@@ -86,6 +86,24 @@
 vb::Date inizioTrimestre(vb::Date d) {
     return vb::Date::fromYmd(d.year(), engine::Trimestre_MeseInizio(engine::Trimestre_Seriale(d)), 1);
 }
+
+// A quarter's arithmetic in the run's currency, rounded to the run's decimals.
+struct CalcoloTEGT {
+    const OpzioniTEGT& o;
+
+    double arrotonda(double v) const { return vb::Round(v, o.tabRound); }
+    double importo(const Coppia& c) const { return o.lire ? c.vl : c.ve; }
+    // The average overdraft over `giorni` days (above 0); the twin converts the rounded figure.
+    Coppia scopertoMedio(const Coppia& numeri, int giorni) const {
+        const double media = arrotonda(importo(numeri) / giorni);
+        if (o.lire) return {media, vb::Round(currency::LireInEuro(media), 0)};
+        return {arrotonda(currency::EuroInLire(media)), media};
+    }
+    // The percentage of `giorni` times the amount on `base`; 0 when there is no base.
+    double teg(const Coppia& c, int giorni, double base) const {
+        return base > 0 ? arrotonda(importo(c) * giorni * 100 / base) : 0.0;
+    }
+};
 
 void warnNoRecords(prompt::Prompt& prompt, const QString& titolo) {
     prompt.message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"),
@@ -398,8 +416,7 @@
 
 void TEGT_CalcolaTrimestre(TrimestreTEGT& q, const GiorniTEG& giorni, const MovimentiTEG& movimenti,
                            const MediaUfficiale* media, const OpzioniTEGT& o, ProgressiviTEGT& p) {
-    const auto round = [&o](double v) { return vb::Round(v, o.tabRound); };
-    const auto cur = [&o](const Coppia& c) { return o.lire ? c.vl : c.ve; };
+    const CalcoloTEGT calcolo{o};
     const vb::Date inizio = inizioTrimestre(q.dataInizioC);
     q.calcolato = true;
 
@@ -411,7 +428,7 @@
     if (media) {
         if (const std::optional<float> m = mediaTrimestre(*media, inizio, q.dataFineC)) {
             q.pTEGMedioGU = *m;
-            if (inizio >= kLegge108) q.pTEGMedioGUSU = round(engine::SogliaUsura_Calcola(*m, inizio));
+            if (inizio >= kLegge108) q.pTEGMedioGUSU = calcolo.arrotonda(engine::SogliaUsura_Calcola(*m, inizio));
         }
     }
 
@@ -439,14 +456,10 @@
         if (k.progressivo) *k.progressivo = *k.totale;
     }
 
-    // Carried progressive values.
-    q.pTEGP = p.tTAB;
+    // Carried progressive values, which stand where the quarter computes none of its own;
+    // the other progressive figures are set below in every case.
     q.pTEGInteressiDP = p.tTEG;
-    q.pTEGCMSP = p.tTEGCMS;
-    q.pTEGSpeseTP = p.tTEGSpeseT;
-    q.pTEGSpeseVP = p.tTEGSpeseV;
     q.pTEBP = p.tTEBP;
-    q.pTEGNettoP = q.pTEGP - q.pTEGCMSP;
     q.scopertoMedioP = p.scopertoMedioP;
 
     // Numbers: the quarter's days, its last day included, under the staircase. Read off
@@ -467,49 +480,37 @@
 
     // Average overdraft.
     q.scopertoMedio = {};
-    if (q.giorniC > 0) {
-        if (o.lire) {
-            q.scopertoMedio.vl = round(q.numeriDV.vl / q.giorniC);
-            q.scopertoMedio.ve = vb::Round(currency::LireInEuro(q.scopertoMedio.vl), 0);
-        } else {
-            q.scopertoMedio.ve = round(q.numeriDV.ve / q.giorniC);
-            q.scopertoMedio.vl = round(currency::EuroInLire(q.scopertoMedio.ve));
-        }
-    }
-    const double numeriAccordato = q.giorniA > 0 ? std::fabs(round(cur(q.accordato) * q.giorniA)) : 0.0;
-
-    // TEG of each component on the debit numbers.
-    const double numeri = cur(q.numeriDV);
-    const double numeriP = cur(q.numeriDC);
-    if (numeri > 0) {
-        q.pTEGInteressiD = round(cur(q.interessiD) * 365 * 100 / numeri);
-        q.pTEGCMS = round(cur(q.cms) * 365 * 100 / numeri);
-        q.pTEGSpeseT = round(cur(q.speseT) * 365 * 100 / numeri);
-        q.pTEGSpeseV = round(cur(q.speseV) * 365 * 100 / numeri);
-    }
-    // On the credit.
+    if (q.giorniC > 0) q.scopertoMedio = calcolo.scopertoMedio(q.numeriDV, q.giorniC);
+
+    // The components of the TEG. The interest rests on the debit numbers; the others rest on
+    // the credit when the run asks for it, and then only the chosen ones count.
+    const double numeri = calcolo.importo(q.numeriDV);
+    const double numeriP = calcolo.importo(q.numeriDC);
     const struct {
-        bool scelto;
-        const Coppia* importo;
-        double* teg;
-    } sulCredito[] = {{o.accCMS, &q.cms, &q.pTEGCMS},
-                      {o.accSPT, &q.speseT, &q.pTEGSpeseT},
-                      {o.accSPV, &q.speseV, &q.pTEGSpeseV}};
-    if (o.accordato) {
-        for (const auto& k : sulCredito) {
-            *k.teg = 0;
-            if (!k.scelto) continue;
-            if (o.base == Accordato::Utilizzato) {
-                const double utilizzato = q.giorniA > 0 ? numeri / q.giorniA : 0.0;
-                // Both currencies take the credit used: the other's column would otherwise
-                // show the typed credit beside a TEG not computed on it.
-                q.accordato = o.lire ? Coppia{utilizzato, currency::LireInEuro(utilizzato)}
-                                     : Coppia{currency::EuroInLire(utilizzato), utilizzato};
-                if (utilizzato > 0) *k.teg = round(cur(*k.importo) * 100 / utilizzato);
-            } else if (numeriAccordato != 0) {
-                *k.teg = round(cur(*k.importo) * 365 * 100 / numeriAccordato);
-            }
-        }
+        bool sulCredito, scelto;
+        const Coppia *importo, *progressivo;
+        double *teg, *tegP;
+    } componentiTEG[] = {
+        {false, true, &q.interessiD, &p.interessiD, &q.pTEGInteressiD, &q.pTEGInteressiDP},
+        {o.accordato, o.accCMS, &q.cms, &p.cms, &q.pTEGCMS, &q.pTEGCMSP},
+        {o.accordato, o.accSPT, &q.speseT, &p.speseT, &q.pTEGSpeseT, &q.pTEGSpeseTP},
+        {o.accordato, o.accSPV, &q.speseV, &p.speseV, &q.pTEGSpeseV, &q.pTEGSpeseVP},
+    };
+    const bool utilizzato = o.base == Accordato::Utilizzato;
+    double credito = 0;  // the credit used, or the numbers of the granted one
+    if (q.giorniA > 0)
+        credito = utilizzato ? numeri / q.giorniA
+                             : std::fabs(calcolo.arrotonda(calcolo.importo(q.accordato) * q.giorniA));
+    // Both currencies take the credit used: the other's column would otherwise show the
+    // typed credit beside a TEG not computed on it.
+    if (o.accordato && utilizzato && (o.accCMS || o.accSPT || o.accSPV))
+        q.accordato = o.lire ? Coppia{credito, currency::LireInEuro(credito)}
+                             : Coppia{currency::EuroInLire(credito), credito};
+    for (const auto& k : componentiTEG) {
+        if (k.sulCredito)
+            *k.teg = k.scelto ? calcolo.teg(*k.importo, utilizzato ? 1 : 365, credito) : 0.0;
+        else if (numeri > 0)
+            *k.teg = calcolo.teg(*k.importo, 365, numeri);
     }
     q.pTEG = q.pTEGInteressiD + q.pTEGCMS + q.pTEGSpeseT + q.pTEGSpeseV;
 
@@ -518,25 +519,10 @@
     p.durataTotale += q.giorniC;
     // The other currency follows by conversion: left as carried, it would show the previous
     // quarter's average overdraft as this quarter's.
-    if (p.durataTotale > 0) {
-        if (o.lire) {
-            q.scopertoMedioP.vl = round(numeriP / p.durataTotale);
-            q.scopertoMedioP.ve = vb::Round(currency::LireInEuro(q.scopertoMedioP.vl), 0);
-        } else {
-            q.scopertoMedioP.ve = round(numeriP / p.durataTotale);
-            q.scopertoMedioP.vl = round(currency::EuroInLire(q.scopertoMedioP.ve));
-        }
-    }
+    if (p.durataTotale > 0) q.scopertoMedioP = calcolo.scopertoMedio(q.numeriDC, p.durataTotale);
     if (numeriP > 0) {
-        q.pTEGInteressiDP = round(cur(p.interessiD) * 365 * 100 / numeriP);
-        q.pTEGCMSP = round(cur(p.cms) * 365 * 100 / numeriP);
-        q.pTEGSpeseTP = round(cur(p.speseT) * 365 * 100 / numeriP);
-        q.pTEGSpeseVP = round(cur(p.speseV) * 365 * 100 / numeriP);
-        if (o.accordato) {
-            if (!o.accCMS) q.pTEGCMSP = 0;
-            if (!o.accSPT) q.pTEGSpeseTP = 0;
-            if (!o.accSPV) q.pTEGSpeseVP = 0;
-        }
+        for (const auto& k : componentiTEG)
+            *k.tegP = k.sulCredito && !k.scelto ? 0.0 : calcolo.teg(*k.progressivo, 365, numeriP);
     }
     q.pTEGP = q.pTEGInteressiDP + q.pTEGCMSP + q.pTEGSpeseTP + q.pTEGSpeseVP;
     q.pTEGNettoP = q.pTEGP - q.pTEGCMSP;
